The rejection checks for the simhost command line are weaker than their name promises. Nothing verifies that a message really is one line free of control bytes, and if a bad command line were accepted, the failure would name just one of its words. Make these checks hold for both the run and the view rejections, and have a failure show the command line concerned, shortened where it is huge. Also cover missing values, non-positive rates, line breaks, tabs and broken UTF-8, further bad view arguments, the defaults without arguments, and values given after an equals sign.

The test called BadArgumentsAreOneClearLine makes a promise in its name that its body does not keep. For each case it compares the start of the message and bounds the size below 200 characters. A message that opened correctly and then carried a raw line break would satisfy both expectations, although main prints that message as a single line. I want the one-line property checked directly.

The view test has its own copy of the same try and catch loop, and the two copies already differ: the view loop has no size check, and it reports the last argument where the other reports the first. If I put a new expectation into one loop, the other stays behind. The cause is duplication, so the shared part of the check belongs in one helper that both tables use.

The failure text is the second weakness. The main loop prints "accepted " followed by c.args[0]. The table holds neighbouring cases for --every with the values 1.5f, s and -2s, and if any of them were accepted the report would read "accepted --every", which does not say which one. In the view loop the last argument is printed, so an accepted `view --frames 0` would be reported as "accepted 0". Neither output leads straight to the case at fault.

I therefore give the two tables a common Rejection struct, with the same args and message members that the two local structs have, and a function expectRejected that handles one entry. It builds the whole command line as text and hands it to SCOPED_TRACE, so any expectation that fails inside the function carries that text. An accepted `--every 1.5f` then shows simhost "--every" "1.5f", and the view example shows simhost "view" "--frames" "0".

Printing whole command lines has one trap, because one argument in the table is 100000 characters long. Printing it in full would bury the useful part of a report. The project already declares inQuotes, which quotes a word, makes it readable and cuts it to kQuotedLength, which is 60. Using it for each word keeps the trace usable and also prevents the escape cases from writing control bytes to a terminal. I include its header directly, because the test now uses it in its own right.

For the one-line check I look at each byte of the message and refuse anything below 0x20 as well as 0x7F. This matches what HostError promises: its constructors pass the text through readable, which escapes those bytes. I treat the bytes as unsigned char, because with a signed char the bytes of legitimate UTF-8 text would compare as negative and be mistaken for control bytes. I do not check C1 controls in the helper, since those arrive as multi-byte sequences and would need a decoder in the test.

I considered moving the 200-character bound into the helper as well, so that the view cases would get it too. I leave it in the main test. That is where the huge argument is, and the bound is stated there as a property of that table. The documented limit for a whole error line is kMessageLength, which is 400, so 200 is a tighter claim that I should not extend to other messages without reading how they end. For this reason the helper returns the message, and the main loop applies its own limit to it.

The helper returns an empty string when the command line is accepted. The size expectation then passes trivially, which is fine, because ADD_FAILURE has already marked the test as failed. An exception of some other type is not caught, just as in the present loops, and the test framework reports it.

With the helper in place, new cases cost one line each. The first table asks for a missing value only with --panel, so I add --scenario, --out and --events. The value names FILE and DIR for these three are known from the empty-value messages next to them. I also add a case where --rate is the last word after a complete --at 1. For that one I compare only up to the opening parenthesis, because I have no basis for the name the message uses for a rate.

The rate has a similar gap. The message says "expected a number above 0", yet the only bad value tried is fast, which is not a number at all. A parser that checked for a number but forgot the bound would still pass. The values 0 and -5 test the bound, and the expected wording already describes them.

The escape handling is tried only with the byte 0x1B. The header of the text functions documents other forms too, among them these three: a line break becomes \n, a tab becomes \t, and a byte outside well-formed UTF-8 becomes \xNN. For the argument two, line break, lines, the message must open with simhost: unknown argument "two\nlines", with a backslash and the letter n in place of the break. This is also the input where the new one-line check matters most. The comment above the loop speaks of one escape case, so it has to be reworded.

For view, the present cases cover options that it refuses, bad frame counts and a second view word. I add a missing value for --frames, a negative count, a refused option whose value is attached with an equals sign, a bad rate, and an option that does not exist at all. The last two should give the same wording as without view, as the unknown argument message for the second view word suggests. All of them are prefix checks, so trailing detail remains free.

On the accepted side, the call without arguments checks only that outDir is "out". I keep that expectation and check more of the same result: the action is Run, the panel, scenario and events files are empty, no picture times are set, the rate is 18, progress is on and viewFrames is 0. These values stand in RunOptions and CommandLine. They matter because empty strings and zeros have a meaning there, such as the built-in panel or pictures being off.

In the table of bad arguments the equals form appears with --scenario= and --no-progress=1, and both are refusals. A separate test gives seven run options their values in that form and checks where each value lands, for example --every=18f giving everyFrames 18 and --rate=30 giving a rate of 30. It also parses view with --frames=90 and expects 90. Options are probably split in one shared place, but the test states the result for each of these names and does not rely on that.

The opening comment says that only the message prefix is compared, which stops being true, so I restate it to include the one-line requirement. The standard headers for the byte search and for std::string join the includes. No expectation is lost: the prefix comparison moves into the helper unchanged in meaning, the size bound stays with its table, and every existing case keeps its expected text. The parser itself is not touched, so nothing changes for users of the command.

@@ -1,16 +1,20 @@
 /*
  * Drives parseCommandLine and checks three things: where each option lands in RunOptions, which
  * action is chosen (run, help, channels, view or view help), and the opening text of each
- * rejection. Every rejection arrives as a HostError, and only its message prefix is compared, so
- * trailing detail may vary. Both help texts are searched for every option and key they must name.
+ * rejection. Every rejection arrives as a HostError. Its message prefix is compared, so trailing
+ * detail may vary, and the whole message must be one line without control bytes. Both help texts
+ * are searched for every option and key they must name.
  */
 #include "simhost/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "simhost/host_error.h"
+#include "simhost/readable_text.h"
 
 namespace simhost {
 namespace {
@@ -23,6 +27,34 @@
     // data() on a non-const string gives the writable char* that argv expects.
     for (auto& a : args) argv.push_back(a.data());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// A command line that must be refused, and the text its message must open with.
+struct Rejection {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// Checks one rejection and returns its message, which is empty if the command line was accepted.
+std::string expectRejected(const Rejection& c) {
+    // inQuotes cuts long words, so the huge argument does not flood a failure report.
+    std::string shown = "simhost";
+    for (const auto& a : c.args) shown += " " + inQuotes(a);
+    SCOPED_TRACE(shown);
+    std::string message;
+    try {
+        parse(c.args);
+        ADD_FAILURE() << "accepted";
+    } catch (const HostError& e) {
+        message = e.what();
+        // rfind from position 0 can only match at the start, so this is a prefix test.
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        const bool oneLine = std::none_of(message.begin(), message.end(), [](unsigned char b) {
+            return b < 0x20 || b == 0x7F;
+        });
+        EXPECT_TRUE(oneLine) << "control byte in: " << message;
+    }
+    return message;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -41,18 +73,26 @@
     EXPECT_EQ(o.dataDir, "d");
     EXPECT_DOUBLE_EQ(o.rate, 30.0);
     EXPECT_FALSE(o.progress);
-    // With no arguments the output directory defaults to out.
-    EXPECT_EQ(parse({}).options.outDir, "out");
+    // With no arguments the defaults of RunOptions stand.
+    const CommandLine none = parse({});
+    EXPECT_EQ(none.action, CommandAction::Run);
+    EXPECT_EQ(none.options.outDir, "out");
+    EXPECT_EQ(none.options.panelFile, "");
+    EXPECT_EQ(none.options.scenarioFile, "");
+    EXPECT_EQ(none.options.eventsFile, "");
+    EXPECT_TRUE(none.options.atTimes.empty());
+    EXPECT_DOUBLE_EQ(none.options.everySeconds, 0.0);
+    EXPECT_EQ(none.options.everyFrames, 0);
+    EXPECT_DOUBLE_EQ(none.options.rate, 18.0);
+    EXPECT_TRUE(none.options.progress);
+    EXPECT_EQ(none.options.viewFrames, 0);
     // Help wins even after other valid options.
     EXPECT_EQ(parse({"--out", "x", "--help"}).action, CommandAction::Help);
     EXPECT_EQ(parse({"channels"}).action, CommandAction::Channels);
 }
 
 TEST(CommandLine, BadArgumentsAreOneClearLine) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
+    const Rejection cases[] = {
         {{"--frobnicate"}, "simhost: unknown option \"--frobnicate\""},
         {{"stray"}, "simhost: unknown argument \"stray\""},
         {{"--panel"}, "simhost: --panel: needs a value (FILE)"},
@@ -63,27 +103,30 @@
         {{"--every", "1.5f"}, "simhost: --every: expected a whole number of frames"},
         {{"--every", "s"}, "simhost: --every: expected seconds"},
         {{"--every", "-2s"}, "simhost: --every: expected seconds"},
+        {{"--scenario"}, "simhost: --scenario: needs a value (FILE)"},
+        {{"--out"}, "simhost: --out: needs a value (DIR)"},
+        {{"--events"}, "simhost: --events: needs a value (FILE)"},
+        {{"--at", "1", "--rate"}, "simhost: --rate: needs a value ("},
         {{"--panel", ""}, "simhost: --panel: empty value; expected FILE"},
         {{"--scenario="}, "simhost: --scenario: empty value; expected FILE"},
         {{"--out", ""}, "simhost: --out: empty value; expected DIR"},
         {{"--events", ""}, "simhost: --events: empty value; expected FILE"},
         {{std::string(100000, 'x')}, "simhost: unknown argument \"xxxx"},
         {{std::string("--a\x1b[2J")}, "simhost: unknown option \"--a\\x1B[2J\""},
+        {{"two\nlines"}, "simhost: unknown argument \"two\\nlines\""},
+        {{"--tab\there"}, "simhost: unknown option \"--tab\\there\""},
+        {{"bad\xFF"}, "simhost: unknown argument \"bad\\xFF\""},
         {{"--rate", "fast"}, "simhost: --rate: expected a number above 0"},
+        {{"--rate", "0"}, "simhost: --rate: expected a number above 0"},
+        {{"--rate", "-5"}, "simhost: --rate: expected a number above 0"},
         {{"--no-progress=1"}, "simhost: --no-progress: takes no value"},
     };
-    // The 100000-character case checks that the quoted argument is cut short. The escape case
-    // checks that control bytes are shown as \x1B rather than written raw.
-    for (const Case& c : cases) {
-        try {
-            parse(c.args);
-            ADD_FAILURE() << "accepted " << c.args[0];
-        } catch (const HostError& e) {
-            // rfind from position 0 can only match at the start, so this is a prefix test.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-            // Every message stays under 200 characters, the huge argument included.
-            EXPECT_LT(std::string(e.what()).size(), 200u);
-        }
+    // The 100000-character case checks that the quoted argument is cut short. The escape cases
+    // check that control bytes and broken UTF-8 are shown as \x1B, \n, \t or \xFF, never raw.
+    for (const Rejection& c : cases) {
+        const std::string message = expectRejected(c);
+        // Every message stays under 200 characters, the huge argument included.
+        EXPECT_LT(message.size(), 200u) << message;
     }
 }
 
@@ -105,6 +148,20 @@
     const RunOptions o = parse({"--every", "90f", "--every", "2s"}).options;
     EXPECT_EQ(o.everyFrames, 0);
     EXPECT_DOUBLE_EQ(o.everySeconds, 2.0);
+}
+
+// A value after an equals sign lands where the same value in the next word would.
+TEST(CommandLine, EqualsSignCarriesTheValue) {
+    const RunOptions o = parse({"--panel=p.ini", "--out=o", "--every=18f", "--events=e.csv",
+                                "--modules=m", "--data=d", "--rate=30"}).options;
+    EXPECT_EQ(o.panelFile, "p.ini");
+    EXPECT_EQ(o.outDir, "o");
+    EXPECT_EQ(o.everyFrames, 18);
+    EXPECT_EQ(o.eventsFile, "e.csv");
+    EXPECT_EQ(o.modulesDir, "m");
+    EXPECT_EQ(o.dataDir, "d");
+    EXPECT_DOUBLE_EQ(o.rate, 30.0);
+    EXPECT_EQ(parse({"view", "--frames=90"}).options.viewFrames, 90);
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
@@ -129,25 +186,20 @@
     // Without --frames the view frame count stays 0.
     EXPECT_EQ(parse({"view"}).options.viewFrames, 0);
     EXPECT_EQ(parse({"view", "--help"}).action, CommandAction::ViewHelp);
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
+    const Rejection cases[] = {
         {{"view", "--out", "o"}, "simhost: --out: not an option of simhost view"},
         {{"view", "--at", "1"}, "simhost: --at: not an option of simhost view"},
         {{"--frames", "3"}, "simhost: --frames: an option of simhost view only"},
         {{"view", "--frames", "0"}, "simhost: --frames: expected a whole number above 0"},
         {{"view", "--frames", "2.5"}, "simhost: --frames: expected a whole number above 0"},
         {{"view", "view"}, "simhost: unknown argument \"view\""},
+        {{"view", "--frames"}, "simhost: --frames: needs a value ("},
+        {{"view", "--frames", "-3"}, "simhost: --frames: expected a whole number above 0"},
+        {{"view", "--out=o"}, "simhost: --out: not an option of simhost view"},
+        {{"view", "--rate", "fast"}, "simhost: --rate: expected a number above 0"},
+        {{"view", "--frobnicate"}, "simhost: unknown option \"--frobnicate\""},
     };
-    for (const Case& c : cases) {
-        try {
-            parse(c.args);
-            ADD_FAILURE() << "accepted " << c.args.back();
-        } catch (const HostError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
-    }
+    for (const Rejection& c : cases) expectRejected(c);
 }
 
 TEST(CommandLine, ViewHelpListsItsOptionsAndKeys) {
